The Sync reply tests that put raw server bytes in place of an identifier do so for one identifier at a time, so no test has a reply with two item ids that the device cannot send back. The tests should also cover two such ids in one folder, where both have to be named in reply order, and one such id in each of two folders, where each has to be named under its own folder. Otherwise a parser that reports just the first id, or files one under the wrong folder, could go unnoticed. Existing cases must stay as strict as they are.

Three tests, `identifiersGoBackAsTheyCame`, `itemOfAnUnsendableIdIsLeftOut` and `itemIdsAreKeptUpToTheBound`, need bytes in a reply that XML cannot hold. Each follows the same steps: it calls `edited` to swap an identifier for the placeholder `@ID@`, checks that the placeholder stands in the WBXML exactly once, and then replaces it with the bytes from the test row. The steps are written out three times, with small differences in how the tag is built.

The limit comes from those steps. `edited` takes one `from` and one `to`, reads the fixture from disk and returns finished WBXML. A second call starts from the file again, so it cannot build on the result of the first. Since there is also one fixed placeholder text, swapping two ids for it would give a count of 2, and `replace` would put the same bytes in both places. These tests therefore spoil one identifier per reply.

That leaves out a case where a parser can easily go wrong. `SyncCollection` keeps its left-out ids as a list in reply order, and `SyncResponseParser` builds one collection per folder. A list is only needed because there can be several entries, yet with one bad id per reply it never holds more than one. A parser that overwrote the first name with the second, or stopped recording after the first, would still satisfy a test with one bad id.

The second risk lies between folders. The parser fills one current collection and then moves on to the next, so an id left out in one folder has to leave that state before the next folder begins. If it stayed, the second folder would name an id that it never held. With one bad id in a reply, such a leftover is harder to tell from a correct report than with two different bad ids in two folders.

I start with `edited`, because both new cases need several texts replaced in one XML document before it is converted. It gets a form that takes a list of `Replacement` pairs and applies them in turn to the same string. The form with three arguments stays and passes a list of one pair on, so a call with a single `from` and `to` gives the same bytes as before. The early return for an unreadable fixture also stays, and so do the two comments that explain the traps.

On top of that I add `planted`, which takes a fixture and a list of `PlantedId` values. Each value holds the element name, the id in the fixture and the bytes to send instead. The element has to be part of it because `identifiersGoBackAsTheyCame` takes the element from its table, while the other two tests always use `ServerId`. With the element given per id, one helper serves all three.

Every id gets a placeholder of its own, numbered by its position: `@ID0@`, `@ID1@` and so on. This is what lets two ids receive different bytes. It also allows a separate count for each one, so a misspelt second id cannot hide behind a first one that was found.

The count of exactly one has to survive the move, since without it an untouched fixture could be parsed and a row that expects success would pass without testing anything. In `planted`, any count other than 1 gives empty bytes. The caller then has to refuse empty bytes, because the parser takes an empty body for a complete reply. So each of the three tests checks `QVERIFY(!wbxml.isEmpty())` before it parses, which fails in the same situations as the old comparison.

There is a small price. The old comparison prints the count it found when it fails, while the new check only says that the bytes are empty. I could put a `QCOMPARE` inside the helper, but that macro returns from the function around it without a value, which does not fit a function that returns a `QByteArray`. An output parameter for the count would make each call longer for little gain, so I accept the plainer message.

For a single id nothing changes in what the parser receives. Take `itemOfAnUnsendableIdIsLeftOut` with `from` as `3` and `to` as `m` followed by the byte 0x01. Today `<ServerId>3</ServerId>` becomes `<ServerId>@ID@</ServerId>`, the count is 1, and the two bytes take the placeholder's place. With `planted` the placeholder reads `@ID0@` instead, and after the replacement the inline string holds the same two bytes. The one character more in the placeholder does not matter, because an inline string has no length in front and ends at a zero byte.

The first new test, `everyUnsendableIdOfAReplyIsNamed`, spoils the ids 3 and 4 of `sync/changes-and-delete.xml`. Id 3 becomes `m` with the byte 0x01, and id 4 becomes 1025 times `k`, one byte beyond the bound. With the present steps, both would have to share `@ID@` and the count check would stop at 2. With the new ones the reply parses, no changed mail remains, the delete of 5 still stands and the sync key is still `6-6`. The left-out ids are then `m\x01` followed by the run of `k` cut to `ParserBase::MaxIdentifierLength`.

I choose two different faults on purpose. If both ids became the same bytes, a list with the right length but the same name twice would look correct, and so would a list in the wrong order. Two changes are also a better pair than a change and the delete, because both are of one kind and their order is that of the changes in the reply, so the expected order needs no assumption about where the delete stands.

The second new test, `leftOutIdStaysInItsOwnCollection`, uses `sync/responses.xml`, which has three folders. It spoils the id in the answer to an add in the second folder and the id in the answer to a delete in the third, as `m\x01` and `m\x02`. The first folder must then name nothing, and the other two must each name exactly their own id. The test also checks the neighbours: the change answer for `parsers-all-day` and the add answer with `2768-6B1D3200-B-506DD980.vcf` must both remain.

The parser probably prints one warning for each item it leaves out. I do not announce those warnings in the new tests, since what they pin down is the content of the collections, and an unannounced warning does not fail a test by itself. `itemOfAnUnsendableIdIsLeftOut` already parses such replies without announcing anything, so this follows an existing habit. The parser itself needs no change, because both cases ask for what `leftOutIds` already promises.

@@ -17,8 +17,10 @@
 
 using Codes = QList<unsigned int>;
 
-// The fixture's XML with one text replaced, as WBXML.
-QByteArray edited(const QString &fixture, const QString &from, const QString &to)
+using Replacement = std::pair<QString, QString>;
+
+// The fixture's XML with the first text of each pair replaced by the second, as WBXML.
+QByteArray edited(const QString &fixture, const QList<Replacement> &replacements)
 {
     QFile file(EasTest::fixturePath(fixture));
     // An unreadable fixture yields empty bytes, and the parser takes an empty body for a complete
@@ -29,7 +31,45 @@
     // replace() changes every occurrence and leaves the text alone when there is none. Passing the
     // tags along with the value, as in <ServerId>3</ServerId>, keeps a 3 elsewhere in the reply
     // from being touched.
-    return EasTest::xmlToWbxml(QString::fromUtf8(file.readAll()).replace(from, to).toUtf8());
+    QString xml = QString::fromUtf8(file.readAll());
+    for (const Replacement &replacement : replacements)
+        xml.replace(replacement.first, replacement.second);
+    return EasTest::xmlToWbxml(xml.toUtf8());
+}
+
+// The same with a single text replaced.
+QByteArray edited(const QString &fixture, const QString &from, const QString &to)
+{
+    return edited(fixture, QList<Replacement>{Replacement(from, to)});
+}
+
+struct PlantedId
+{
+    QString element;
+    QString from; // the id in the fixture
+    QByteArray to; // the bytes the server sends instead
+};
+
+// XML cannot hold every byte a server may send: a placeholder for each id goes into the WBXML's
+// inline string, and the bytes in its place. They may be longer or shorter, as an inline string
+// has no length in front, but must not contain the zero byte that ends it. The result is empty
+// unless every placeholder is found exactly once, so callers must refuse empty bytes.
+QByteArray planted(const QString &fixture, const QList<PlantedId> &ids)
+{
+    const auto placeholder = [](int index) { return QStringLiteral("@ID%1@").arg(index); };
+    const QString tag = QStringLiteral("<%1>%2</%1>");
+    QList<Replacement> replacements;
+    for (int i = 0; i < ids.size(); ++i)
+        replacements << Replacement(tag.arg(ids.at(i).element, ids.at(i).from),
+                                    tag.arg(ids.at(i).element, placeholder(i)));
+    QByteArray wbxml = edited(fixture, replacements);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray mark = placeholder(i).toLatin1();
+        if (wbxml.count(mark) != 1)
+            return QByteArray();
+        wbxml.replace(mark, ids.at(i).to);
+    }
+    return wbxml;
 }
 
 // Parses an unedited fixture with a parser of its own. Pass ready where the test must tell a
@@ -118,6 +158,8 @@
     void identifiersGoBackAsTheyCame();
     void itemOfAnUnsendableIdIsLeftOut_data();
     void itemOfAnUnsendableIdIsLeftOut();
+    void everyUnsendableIdOfAReplyIsNamed();
+    void leftOutIdStaysInItsOwnCollection();
     void itemIdsAreKeptUpToTheBound_data();
     void itemIdsAreKeptUpToTheBound();
     void brokenReplyIsNotReady_data();
@@ -513,17 +555,10 @@
     QFETCH(QByteArray, to);
     QFETCH(bool, ready);
 
-    // XML cannot hold every byte a server may send: a placeholder goes into
-    // the WBXML's inline string, and the bytes in its place.
-    const QString tag = QStringLiteral("<%1>%2</%1>");
-    QByteArray wbxml = edited(fixture, tag.arg(element, from), tag.arg(element, QStringLiteral("@ID@")));
-    // Exactly one placeholder proves that the edit hit its target. With none, the untouched
-    // fixture would be parsed and the rows that expect true would pass without testing anything.
-    QCOMPARE(wbxml.count("@ID@"), 1);
-    // The bytes may be longer or shorter than the placeholder, as an inline string has no length
-    // in front and ends at a zero byte. For the same reason a row must not contain a zero byte
-    // itself.
-    wbxml.replace("@ID@", to);
+    const QByteArray wbxml = planted(fixture, {{element, from, to}});
+    // Empty bytes mean that the id was not planted. They would pass for a complete reply, and the
+    // rows that expect true would succeed without testing anything.
+    QVERIFY(!wbxml.isEmpty());
     QCOMPARE(readyAfterQuietParse<SyncResponseParser>(wbxml), ready);
 }
 
@@ -558,11 +593,9 @@
     QFETCH(QString, changed);
     QFETCH(QString, deleted);
 
-    const QString tag = QStringLiteral("<ServerId>%1</ServerId>");
-    QByteArray wbxml = edited(QStringLiteral("sync/changes-and-delete.xml"), tag.arg(from),
-                              tag.arg(QStringLiteral("@ID@")));
-    QCOMPARE(wbxml.count("@ID@"), 1);
-    wbxml.replace("@ID@", to);
+    const QByteArray wbxml = planted(QStringLiteral("sync/changes-and-delete.xml"),
+                                     {{QStringLiteral("ServerId"), from, to}});
+    QVERIFY(!wbxml.isEmpty());
     SyncResponseParser parser;
     parser.parse(wbxml);
     QVERIFY(parser.ready());
@@ -574,6 +607,51 @@
     // gives message 4. So the changed column must not be empty, and the item is seen to keep its
     // own content when its neighbour goes.
     QCOMPARE(folder.changedEmails().first().subject(), QStringLiteral("Seed message %1 of 5").arg(changed.left(1)));
+}
+
+// Two bad ids in one folder cost two items and no more. The faults differ, so that a name given
+// twice or a swapped order shows.
+void tst_SyncResponseParser::everyUnsendableIdOfAReplyIsNamed()
+{
+    const QString serverId = QStringLiteral("ServerId");
+    const QByteArray tooLong(1025, 'k'); // one byte beyond the bound
+    const QByteArray wbxml = planted(QStringLiteral("sync/changes-and-delete.xml"),
+                                     {{serverId, QStringLiteral("3"), QByteArray("m\x01")},
+                                      {serverId, QStringLiteral("4"), tooLong}});
+    QVERIFY(!wbxml.isEmpty());
+    SyncResponseParser parser;
+    parser.parse(wbxml);
+    QVERIFY(parser.ready());
+    const SyncCollection folder = parser.collections().value(0);
+    QCOMPARE(folder.syncKey(), QStringLiteral("6-6"));
+    QVERIFY(folder.changedEmails().isEmpty());
+    QCOMPARE(folder.deletedIds().join(QLatin1Char(' ')), QStringLiteral("5"));
+    QCOMPARE(folder.leftOutIds(),
+             QStringList({QStringLiteral("m\x01"),
+                          QString::fromUtf8(tooLong).left(ParserBase::MaxIdentifierLength)}));
+}
+
+// One bad id in each of two folders: neither may turn up under the other, nor under the first
+// folder, which has none.
+void tst_SyncResponseParser::leftOutIdStaysInItsOwnCollection()
+{
+    const QString serverId = QStringLiteral("ServerId");
+    const QByteArray wbxml = planted(QStringLiteral("sync/responses.xml"),
+                                     {{serverId, QStringLiteral("client-ev-uid-1"), QByteArray("m\x01")},
+                                      {serverId, QStringLiteral("seed-contact-1-dave.vcf"), QByteArray("m\x02")}});
+    QVERIFY(!wbxml.isEmpty());
+    SyncResponseParser parser;
+    parser.parse(wbxml);
+    QVERIFY(parser.ready());
+    const QList<SyncCollection> collections = parser.collections();
+    QCOMPARE(collections.size(), 3);
+    QVERIFY(collections.at(0).leftOutIds().isEmpty());
+    QCOMPARE(collections.at(1).leftOutIds(), QStringList{QStringLiteral("m\x01")});
+    QVERIFY(collections.at(1).getAddCmdResponses().isEmpty());
+    QCOMPARE(serverIds(collections.at(1).getChangeCmdResponses()), QStringLiteral("parsers-all-day"));
+    QCOMPARE(collections.at(2).leftOutIds(), QStringList{QStringLiteral("m\x02")});
+    QVERIFY(collections.at(2).getDeleteCmdResponses().isEmpty());
+    QCOMPARE(serverIds(collections.at(2).getAddCmdResponses()), QStringLiteral("2768-6B1D3200-B-506DD980.vcf"));
 }
 
 // Builds 21 rows: seven ids in each of three places, namely a change by the server, the answer to
@@ -627,10 +705,8 @@
     QFETCH(QByteArray, to);
     QFETCH(bool, kept);
 
-    const QString tag = QStringLiteral("<ServerId>%1</ServerId>");
-    QByteArray wbxml = edited(fixture, tag.arg(from), tag.arg(QStringLiteral("@ID@")));
-    QCOMPARE(wbxml.count("@ID@"), 1);
-    wbxml.replace("@ID@", to);
+    const QByteArray wbxml = planted(fixture, {{QStringLiteral("ServerId"), from, to}});
+    QVERIFY(!wbxml.isEmpty());
     const QList<SyncCollection> before = parsed(fixture);
     QStringList expected = everyItemId(before);
     // indexOf() and removeOne() below act on the first match, so the id must stand in the list
